The race tests read the unlock table once, after a run the autopilot wins. They would therefore still pass if the next level were unlocked before the player reached the finish, and no replayed losing drive checks the table at all. Unlocking is the reward for winning, so please pin both sides. In each race the autopilot wins, no unlock may be present before the player takes the finish. The slow drive on level 16 and the oncoming-train crash on level 17 must leave the table empty, both while the level runs and after it ends.

The race tests treat the unlock table as the prize for winning, but they look at it at a single moment. `driveRace` steps the session to its end, then goes through five preference keys, namely `unlockedLevel(17)` to `unlockedLevel(20)` and `AchivementUnlocked`, and copies those the store contains into `out.keys`. The parameterised test compares that list with the expected row. This proves that the row is there at the end, and says nothing about when it arrived.

Level 16 shows the gap. The expected row is one pair, the key for level 17 with the value 1. If the game writes that key when the player wins, `run.keys` equals `want` and the check passes. If a regression writes the same key with the value 1 while the level is being set up, `run.keys` holds exactly the same pair and the check passes again. The two programs behave very differently for a player, and the present lines cannot tell them apart.

The other half of the gap is losing. The `Replayed` fixture runs a recorded input file and returns the session's exit code, and the engine goes away with the session when `replay` returns. Nothing in `replay` reads the unlock keys, so a caller cannot check them afterwards. The crash test ends on the wreck, the hidden train and the failure flag. A game that unlocked level 18 after that crash would satisfy all three.

So I want two facts pinned: a won race has no unlock before the finish, and a lost race has none at any point. Both need the same question asked of the store at several moments. I therefore move the loop over the five keys into a helper, `heldUnlocks`, and name its result type `UnlockKeys`. The keys and their order stay as they are, so the comparison with `want` keeps its meaning.

For the won races I sample the table during the run. After the block that notes the player's finish, the loop stores `heldUnlocks(engine)` in `keysBeforeFinish` for as long as `playerFinish` is negative. On the frame where the finish is noted, `playerFinish` has just been set to the game time, so that frame no longer overwrites the sample. What remains is the state at the previous sampled frame, which is the latest moment at which the table must still be empty.

With this in place, the two level 16 programs separate. In the correct one `keysBeforeFinish` is an empty list and `keys` is the pair for level 17, so both checks hold. In the faulty one `keysBeforeFinish` already contains that pair, and the comparison with an empty `UnlockKeys` fails and prints the key. The existing comparison with `want` stays, because it is still the only check that the row gets written.

I considered recording the game time at which the first key appears and requiring it to be no earlier than the finish. That reads well, but it assumes that the write becomes visible while the loop is still looking at the level's scene. I do not want the test to depend on how long after the finish the game writes the row, or on which scene is current by then. Sampling only up to the finish makes no claim about that delay.

For the lost races I add a parameterised case, `LostRace`, on top of `Replayed`. It takes two recorded drives: the slow one on level 16 and the one on level 17 that meets the oncoming train. The alternative is to add a check to the tests that probably already replay these files. It would save two headless runs, but those tests concern the failure panel and the wreck, and a broken unlock would then be reported under the wrong name. A separate case says directly what went wrong, and another losing drive needs only one more value in the list.

The callback of that case looks at the table on every frame of the level until it finds something, and remembers the game time at which it did. An unlock that was written and later removed would thus still be caught, which a single read at the end would miss. If level 17's crash wrote the key for level 18 at, say, 40 s of game time, `during` would hold that pair and the message would give 40. With the present lines the same fault passes silently.

The table also has to be read after the last step, since the callback runs only while the level's own scene is current. `replay` therefore fills a fixture member, `keysAfter`, just before it returns the exit code. Changing the return type to carry both values would force its other callers to change for no benefit to them. A member leaves their calls as they are.

An empty table is an easy thing to find by accident, so the case must show that the race was really lost. Exit code 1 is not enough, because the runner also uses it for an undecided run or a missing level. The case therefore requires a sign of failure too: either the failure panel is found in the scene, or a `TrainCollisionScript` has `MissionFailedBool` set. The crash test already relies on that flag for its drive. I accept either sign because the two drives fail in different ways, and I do not want to claim that both show the same one.

Requiring an empty table also makes leftovers matter. The fixture's directory is named after the process id and is removed in `TearDown`, so a run that was killed can leave it behind, and a later process can get the same id. If the store in that directory held an unlock, the new case would blame a drive that did nothing wrong. A `SetUp` that removes the directory first closes this, and it does no harm to the other replays, which then also start from a clean directory.

There is one smaller point of readability. `LostDrive` is a plain struct with pointers in it, and by default GoogleTest prints such a parameter as raw bytes. A `PrintTo` gives the level and the input file instead, and the name generator uses the `name` field, so both the test list and a failure message identify the drive. The type names and the printing rest on `<ostream>`, `<string>`, `<utility>` and `<vector>`, so I include those directly.

What I still have to confirm by running the tests is that the game behaves as the new checks demand. I expect it to: the existing rows imply that starting a level writes none of the other levels' keys, and the stated rule is that completing a level writes its row. No game code has to change for this. The comment at the top of the tests should state the stronger rule, namely that nothing is written before the finish and that a lost race writes nothing.

@@ -1,11 +1,16 @@
 // The five race levels driven whole by the autopilot: each is completed,
 // the player takes the finish a few seconds ahead of the rival (a race a
 // good driver wins, not a walkover), and completing it writes its row of
-// the unlock table.
+// the unlock table, and not before the finish. A lost race writes nothing
+// there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autopilot_run.h"
 #include "app/runner.h"
@@ -23,13 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// Keys of the unlock table with the values the store holds for them.
+using UnlockKeys = std::vector<std::pair<std::string, int>>;
+
+// The keys the race levels' rows can write, those of them now in the store.
+UnlockKeys heldUnlocks(Engine& engine) {
+  UnlockKeys held;
+  for (const char* key :
+       {prefkeys::unlockedLevel(17), prefkeys::unlockedLevel(18), prefkeys::unlockedLevel(19),
+        prefkeys::unlockedLevel(20), prefkeys::AchivementUnlocked.name})
+    if (engine.prefs().contains(key)) held.push_back({key, engine.prefs().readInt(key)});
+  return held;
+}
+
 // What one autopilot run of a race level saw.
 struct RaceRun {
   int exitCode = -1;
   double playerFinish = -1;  // game time the player took the finish
   double rivalBehind = -1;   // seconds the rival then still needed to reach it
   int playerWinCounter = 0;
-  std::vector<std::pair<std::string, int>> keys;  // preference keys after the run
+  UnlockKeys keysBeforeFinish;  // held on the last frame before the player's finish
+  UnlockKeys keys;              // held after the run
 };
 
 RaceRun driveRace(int level, const fs::path& dataDir) {
@@ -70,6 +89,8 @@
       const double pace = (lastToGo[0] - toGo) / (engine.clock().gameTime - lastAt[0]);
       out.rivalBehind = pace > 0 ? toGo / pace : 1e9;
     }
+    // Sampled up to the finish: the frame that takes it leaves the last one.
+    if (out.playerFinish < 0) out.keysBeforeFinish = heldUnlocks(engine);
     const size_t slot = static_cast<size_t>(engine.clock().frame % 60);
     if (slot == 0) {
       lastToGo[0] = lastToGo[1];
@@ -80,10 +101,7 @@
     if (gm) out.playerWinCounter = gm->PlayerWinCounter;
   }
   out.exitCode = session.exitCode();
-  for (const char* key :
-       {prefkeys::unlockedLevel(17), prefkeys::unlockedLevel(18), prefkeys::unlockedLevel(19),
-        prefkeys::unlockedLevel(20), prefkeys::AchivementUnlocked.name})
-    if (engine.prefs().contains(key)) out.keys.push_back({key, engine.prefs().readInt(key)});
+  out.keys = heldUnlocks(engine);
   return out;
 }
 
@@ -110,10 +128,12 @@
   EXPECT_LT(margin, 12.0);
   // The unlock table's row: the next level, and for levels 19 and 20 the
   // achievement message; level 20 sets only that.
-  std::vector<std::pair<std::string, int>> want;
+  UnlockKeys want;
   if (level < 20) want.push_back({prefkeys::unlockedLevel(level + 1), 1});
   if (level >= 19) want.push_back({prefkeys::AchivementUnlocked.name, 1});
   EXPECT_EQ(run.keys, want);
+  // The row is the prize for the finish: none of it was there before.
+  EXPECT_EQ(run.keysBeforeFinish, UnlockKeys{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels16To20, RaceLevel, ::testing::Range(16, 21),
@@ -124,6 +144,9 @@
 // A recorded drive replayed in a race level, frame by frame.
 struct Replayed : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("cl-replay-" + std::to_string(getpid()));
+  UnlockKeys keysAfter;  // held when the last replay ended
+  // What a killed run of the same process id left would count as unlocked.
+  void SetUp() override { fs::remove_all(dir); }
   void TearDown() override { fs::remove_all(dir); }
 
   // Runs the input file; `each` sees the scene after every frame of the level.
@@ -148,6 +171,7 @@
       Scene* s = engine.scene();
       if (s && engine.scenes().currentIndex() == level + 1) each(engine, *s);
     }
+    keysAfter = heldUnlocks(engine);
     return session.exitCode();
   }
   static int interstitials(Engine& engine) {
@@ -194,5 +218,43 @@
   EXPECT_TRUE(failed);
 }
 
+// A recorded drive that loses its race.
+struct LostDrive {
+  const char* name;  // of its test case
+  int level;
+  const char* input;
+  friend void PrintTo(const LostDrive& d, std::ostream* os) {
+    *os << "level " << d.level << ", " << d.input;
+  }
+};
+
+struct LostRace : Replayed, ::testing::WithParamInterface<LostDrive> {};
+
+TEST_P(LostRace, UnlocksNothing) {
+  const LostDrive& drive = GetParam();
+  bool lost = false;
+  UnlockKeys during;  // the first keys seen while the level ran
+  double unlockedAt = -1;
+  const int code = replay(drive.level, drive.input, [&](Engine& engine, Scene& s) {
+    // An exit code of 1 may also mean undecided: see the failure itself.
+    lost = lost || s.find(hud::FailedPanel);
+    for (TrainCollisionScript* h : s.componentsOf<TrainCollisionScript>())
+      lost = lost || h->MissionFailedBool;
+    if (!during.empty()) return;
+    during = heldUnlocks(engine);
+    if (!during.empty()) unlockedAt = engine.clock().gameTime;
+  });
+  EXPECT_EQ(code, 1);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(during, UnlockKeys{}) << "first seen at " << unlockedAt << " s";
+  EXPECT_EQ(keysAfter, UnlockKeys{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, LostRace,
+    ::testing::Values(LostDrive{"Level16SlowDriver", 16, "level16_slow_loses.txt"},
+                      LostDrive{"Level17OncomingCrash", 17, "level17_oncoming_crash.txt"}),
+    [](const ::testing::TestParamInfo<LostDrive>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace cl::app
